The editor benchmark times loading, one-character edits repeated at one place, and paging. Repeated edits at one place are the cheapest case for our text model, so slow edits elsewhere would go unnoticed. Three more operations should be timed beside Scintilla and get their own rows in the ratio table: breaking and rejoining a line in the middle of the text, changing lines scattered over the whole text, and reading the whole text back out. Both editors must do the same work at the same places. The existing operations keep their names and meaning. A full run may take longer.

The header comment says what the benchmark covers today: loading a 20 MB text, inserting and deleting one character in its middle 10,000 times, and moving the caret page by page to the end. The ratio table has exactly those three rows, because the loop in `Finalize` goes over "load", "insert_delete" and "page_down". Anything else the editor does with a large text can become many times slower than Scintilla without this program showing it.

The gap matters because the one editing case is the most favourable one. The editor keeps its lines in a `GapVector` and its line starts in `LineStarts`, which holds one pending delta and writes it into the entries only as edits travel past it. Typing repeatedly at one place is what both structures are designed for. What they pay for is travelling, and `insert_delete` has none once the first edit has reached the middle.

I see three uses of an editor worth a row. Pressing Enter and joining the lines again changes the number of lines, so entries go in and out of both structures, whereas a plain character only changes one line. Changes scattered over the text, as a search and replace makes them, force the pending delta to travel. Reading the text back out, which saving needs, has to reassemble text that is stored line by line.

For the line break I keep the 10,000 repetitions of `kEdits` and the middle of the text, so the row can be compared directly with `insert_delete`. Suppose the middle line is "offer price". Inserting CR LF five characters in gives the lines "offer" and " price", and removing the two characters at the same offset gives "offer price" again. Each pair therefore starts from the same text, and the offset can be computed once before the timing starts. The generated lines are probably all longer than five characters, as this place assumes.

In Scintilla, positions count bytes of UTF-8, and some generated lines contain Russian words. Adding five to the start of the line could land inside a two-byte letter, and the break would then split a character. I step forward five times with `PositionAfter` instead, which moves by whole characters. Both editors then break the line at the same character, whichever line happens to be in the middle.

The scattered case needs more care, because the obvious loop would not measure what I want. If each insertion is followed at once by its deletion, the shift of the later lines is plus one and then minus one, so the pending delta is back at zero before the next jump. Depending on how `LineStarts` treats a zero delta, which I would have to check, the jump could then cost almost nothing. The row would look good for the wrong reason.

So I insert at all the drawn lines first and delete at all of them in a second pass. Take the two lines 7 and 200,000. With pairs, line 200,000 starts where it always did when its turn comes. With two passes, it starts one character later after the insertion at line 7, and that shift has to be settled across the entries between the two lines. Scintilla does the same two passes, so it too has to move between distant places.

Two passes mean that offsets computed before the loop would go stale, since every insertion moves the later lines. I therefore look up the start of the line immediately before each edit, with `LineStart` in our editor and `PositionFromLine` in Scintilla. The lookup is part of the measured time on both sides. In our editor it is one array read plus, at most, one addition, so it should not hide the cost of the edit.

I edit at the start of a line rather than somewhere inside it. The start is always a character boundary, so the byte and character positions name the same place without any conversion. It also works for the empty last line, which has no characters to step over. No line end is inserted in this operation, so the line numbers stay valid through both passes.

The lines are drawn at random and may repeat, and that is harmless. If line 5 is drawn twice, it begins with "xx" after the first pass, and each of the two deletions in the second pass removes one "x". The text is then back to what it was, so the next iteration starts from the same content. The generator has a fixed seed, and both editors ask for the same number of draws over their line count. They get the same lines in the same order, provided that they count the same number of lines, which the CR LF text should ensure.

I use 1,000 scattered lines rather than `kEdits`. One long jump can make either editor move a large part of its data, so 10,000 insertions and 10,000 deletions could make a run tedious. A thousand of each is still far more than one jump, and the row reports a ratio, so the smaller count does not weaken the comparison. It gets its own constant, because changing `kEdits` would change the meaning of the existing `insert_delete` times.

For reading, each editor hands out the text in its own form: `GetText` returns wide text and `GetTextRaw` returns UTF-8 bytes. Our editor therefore writes more bytes for the same characters, since wide text here is UTF-32. I considered converting ours to UTF-8 inside the timed loop, but that would measure the converter together with the model. The comment on the benchmark states the difference so that nobody misreads the ratio. Releasing the returned copy falls inside the time on both sides.

The names need a little attention. The stored run names probably carry a suffix such as the iteration count and are matched by their beginning, so no operation name may begin another. "line_break", "scattered_edit" and "read_text" begin neither each other nor the three present names. The longest, "scattered_edit", has 14 characters and just fits the 14-character first column. Today the `Finalize` loop prints three rows; with the longer list it prints six. A benchmark that did not run gives 0, as the comment there says, so without a display the new rows need no extra handling.

This program is itself a measurement, so there is no unit test to write, but some things should be checked when it runs. Under xvfb-run all six rows should show a ratio, and without a display the three new rows should still show our own time. The text should also be unchanged after `line_break` and `scattered_edit`, which a one-off comparison of `GetText` with the loaded text would confirm. The goal of at most 2 in the header comment now applies to the new rows as well, and I make no claim about whether they meet it.

@@ -1,9 +1,12 @@
 // The editor's text model beside Scintilla (wxStyledTextCtrl) in the same
 // run: loading a 20 MB text, inserting and deleting one character in its
-// middle 10,000 times, and moving the caret page by page to its end. Prints
-// each operation's time as a multiple of Scintilla's (goal: at most 2) and
-// the memory the loaded model takes as a multiple of the text's size in
-// UTF-8 (goal: at most 3). Scintilla needs a display: run under xvfb-run.
+// middle 10,000 times, breaking and rejoining a line there as often, inserting
+// and then deleting one character at 1,000 lines drawn from the whole text,
+// moving the caret page by page to its end, and reading the whole text back
+// out. Prints each operation's time as a multiple of Scintilla's (goal: at
+// most 2) and the memory the loaded model takes as a multiple of the text's
+// size in UTF-8 (goal: at most 3). Scintilla needs a display: run under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <wx/app.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editors/ExtEditor.h"
 #include "editors/TextMeasurer.h"
@@ -29,8 +33,19 @@
 // slightly past it because it stops only at the end of a line.
 constexpr std::size_t kTextBytes = 20u << 20;
 constexpr int kEdits = 10000;
+// Fewer than kEdits, since each of these edits may first have to cross a large part of the text.
+constexpr int kScatteredEdits = 1000;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+
+// Lines drawn from the whole text, in no order; a line may come more than once. The fixed seed
+// gives both editors the same lines, as long as they count the same number of lines.
+std::vector<std::int32_t> ScatteredLines(std::int32_t lineCount) {
+  std::mt19937 random(2025);
+  std::vector<std::int32_t> lines(kScatteredEdits);
+  for (std::int32_t& line : lines) line = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(lineCount));
+  return lines;
+}
 
 // A message-like text: lines of 20 to 120 characters, one in ten with Russian words.
 const std::string& TextUtf8() {
@@ -146,6 +161,51 @@
   }
 }
 
+// Unlike a plain character, a line break changes the number of lines, so entries go in and out of
+// the line table.
+void OursLineBreak(benchmark::State& state) {
+  OurEditor ours;
+  ours.editor.SetText(TextWide());
+  // The same place as in OursInsertDelete: inside the middle line, clear of its line end.
+  const std::int32_t middle = ours.editor.Text().LineStart(ours.editor.LineCount() / 2) + 5;
+  for (auto _ : state) {
+    // Removing the two characters of the line end joins the halves again, so the offset stays
+    // valid for the next pair.
+    for (int i = 0; i < kEdits; ++i) {
+      ours.editor.InsertText(L"\r\n", middle);
+      ours.editor.ReplaceRange(middle, middle + 2, {});
+    }
+  }
+}
+
+void OursScatteredEdit(benchmark::State& state) {
+  OurEditor ours;
+  ours.editor.SetText(TextWide());
+  const std::vector<std::int32_t> lines = ScatteredLines(ours.editor.LineCount());
+  for (auto _ : state) {
+    // All insertions come before the first deletion. Deleting each character at once would cancel
+    // the shift of the later lines before the next jump, and the cost of carrying that shift
+    // across the line table would not be measured.
+    for (const std::int32_t line : lines) ours.editor.InsertText(L"x", ours.editor.Text().LineStart(line));
+    // A line drawn twice got two characters and loses two, so the text ends as it began.
+    for (const std::int32_t line : lines) {
+      const std::int32_t start = ours.editor.Text().LineStart(line);
+      ours.editor.ReplaceRange(start, start + 1, {});
+    }
+  }
+}
+
+// Each editor gives the text in its own form: wide characters here, UTF-8 bytes in Scintilla. Ours
+// therefore writes more bytes for the same text. Freeing the copy is timed in both.
+void OursReadText(benchmark::State& state) {
+  OurEditor ours;
+  ours.editor.SetText(TextWide());
+  for (auto _ : state) {
+    const std::wstring text = ours.editor.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 // ---- Scintilla ----
 
 wxFrame* g_frame = nullptr;
@@ -199,6 +259,44 @@
     control->GotoPos(0);
     state.ResumeTiming();
     while (control->GetCurrentLine() < last) control->PageDown();
+  }
+  control->Destroy();
+}
+
+void ScintillaLineBreak(benchmark::State& state) {
+  wxStyledTextCtrl* control = NewScintilla();
+  control->SetTextRaw(TextUtf8().c_str());
+  // Five whole characters into the line, not five bytes, so that the break never splits a Cyrillic
+  // letter and falls where OursLineBreak puts it.
+  int middle = control->PositionFromLine(control->GetLineCount() / 2);
+  for (int i = 0; i < 5; ++i) middle = control->PositionAfter(middle);
+  for (auto _ : state) {
+    for (int i = 0; i < kEdits; ++i) {
+      control->InsertText(middle, "\r\n");
+      control->DeleteRange(middle, 2);
+    }
+  }
+  control->Destroy();
+}
+
+void ScintillaScatteredEdit(benchmark::State& state) {
+  wxStyledTextCtrl* control = NewScintilla();
+  control->SetTextRaw(TextUtf8().c_str());
+  const std::vector<std::int32_t> lines = ScatteredLines(control->GetLineCount());
+  for (auto _ : state) {
+    // The same two passes as in OursScatteredEdit.
+    for (const std::int32_t line : lines) control->InsertText(control->PositionFromLine(line), "x");
+    for (const std::int32_t line : lines) control->DeleteRange(control->PositionFromLine(line), 1);
+  }
+  control->Destroy();
+}
+
+void ScintillaReadText(benchmark::State& state) {
+  wxStyledTextCtrl* control = NewScintilla();
+  control->SetTextRaw(TextUtf8().c_str());
+  for (auto _ : state) {
+    const wxCharBuffer text = control->GetTextRaw();
+    benchmark::DoNotOptimize(text.data());
   }
   control->Destroy();
 }
@@ -248,7 +346,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %14s %14s %10s\n", "operation", "ours ms", "scintilla ms", "ratio");
-    for (const char* operation : {"load", "insert_delete", "page_down"}) {
+    for (const char* operation : {"load", "insert_delete", "line_break", "scattered_edit", "page_down", "read_text"}) {
       const double ours = Time(std::string("ours/") + operation);
       const double scintilla = Time(std::string("scintilla/") + operation);
       // Time gives 0 for a benchmark that did not run, for lack of a display or because of a
@@ -314,11 +412,17 @@
   };
   add("ours/load", OursLoad, 3);
   add("ours/insert_delete", OursInsertDelete, 3);
+  add("ours/line_break", OursLineBreak, 3);
+  add("ours/scattered_edit", OursScatteredEdit, 3);
   add("ours/page_down", OursPageDown, 3);
+  add("ours/read_text", OursReadText, 3);
   if (display) {
     add("scintilla/load", ScintillaLoad, 3);
     add("scintilla/insert_delete", ScintillaInsertDelete, 3);
+    add("scintilla/line_break", ScintillaLineBreak, 3);
+    add("scintilla/scattered_edit", ScintillaScatteredEdit, 3);
     add("scintilla/page_down", ScintillaPageDown, 3);
+    add("scintilla/read_text", ScintillaReadText, 3);
   }
   RatioReporter reporter(memory);
   benchmark::RunSpecifiedBenchmarks(&reporter);
